Fetching many coins at once depends on the system granting each extra thread asked for. If one is refused, on a machine short of threads or memory, the whole process can end, although the thread that called could do the lookups itself. The batch fetch should carry on with whatever threads it did get and still load the same coins, so that a shortage only costs speed.

FetchAll starts its helpers with a bare vThreads.emplace_back(fetchRuns) in a loop, then runs fetchRuns itself and joins. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc as well. Such an exception leaves the loop before any join. If an earlier helper has already started, destroying vThreads destroys a joinable std::thread, which calls std::terminate. If no helper has started, the exception reaches the caller even though nothing is wrong with the coins or the backing view.

Neither outcome is necessary, because the helpers only make the fetch faster. fetchRuns takes its work from the shared counter nNext, so no txid is assigned to a particular thread, and the calling thread runs the same function after the loop. Whoever is running simply does more. I therefore treat a refused thread as the end of recruiting: a small template, RunOnThreads, starts what it can, stops at the first refusal, does the work on the calling thread too, and joins the helpers. Joining and then rethrowing would prevent the termination, but it would still fail a fetch that can be completed. Retrying the start would only add load to a system that is already short.

I catch std::system_error and std::bad_alloc, since these are what a refused thread or its storage raises. The vector is reserved inside the same try block, so a failed reservation just leaves the calling thread to work alone, and later growth cannot fail halfway. Errors from the lookups are a separate matter: they are kept in pFailure and rethrown after the join, and that check stays where it is. The work given to RunOnThreads must not throw, because an exception on the calling thread would again skip the joins. I state that in its comment.

The number of threads asked for must not change. Take 100 txids, nThreads 4 and nRun 16. The present loop asks for three helpers, as 16, 32 and 48 are all below 100. If the second is refused, the first is still joinable and the process terminates. With the new lines nWorkers is the smaller of 4 and 7, so three helpers are again wanted; after the same refusal, one helper and the calling thread finish all 100 lookups. For 33 txids and nThreads 8, both forms ask for two helpers. With nThreads 0 or 1, or with no txids, both ask for none.

Block connection calls FetchAll on pcoinsTip with COIN_FETCH_THREADS, and its signature and results stay as they are. A test should pin that the cache holds the same coins for nThreads 0, 1 and a large value, and that an exception from the backing view still reaches the caller. The refusal itself is harder to provoke; a lowered process limit in a separate test process is probably the practical way.

@@ -12,6 +12,8 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -342,6 +344,30 @@
     mapUncounted.clear();
     return fOk;
 }
+
+namespace {
+
+// Runs work on nWorkers threads at once, the calling one among them, and returns when all are done. The threads must
+// share the work out among themselves as they go: when the system refuses a thread, those already running and the
+// calling one do it all. work must not throw.
+template <typename Work> void RunOnThreads(size_t nWorkers, const Work& work)
+{
+    std::vector<std::thread> vThreads;
+    try {
+        vThreads.reserve(nWorkers);
+        while (vThreads.size() + 1 < nWorkers)
+            vThreads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: slower, not a failure.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread: likewise.
+    }
+    work();
+    for (std::thread& thread : vThreads)
+        thread.join();
+}
+
+} // namespace
 
 void CCoinsViewCache::FetchAll(std::vector<uint256> vTxids, unsigned int nThreads)
 {
@@ -369,12 +395,9 @@
             nNext = vTxids.size();
         }
     };
-    std::vector<std::thread> vThreads;
-    for (unsigned int i = 1; i < nThreads && i * nRun < vTxids.size(); i++)
-        vThreads.emplace_back(fetchRuns);
-    fetchRuns();
-    for (std::thread& thread : vThreads)
-        thread.join();
+    // No more threads than there are runs to take.
+    const size_t nWorkers = std::min<size_t>(nThreads, (vTxids.size() + nRun - 1) / nRun);
+    RunOnThreads(nWorkers, fetchRuns);
     if (pFailure) std::rethrow_exception(pFailure);
     for (size_t i = 0; i < vTxids.size(); i++) {
         if (!vFound[i]) continue;
